texteCentre can only produce a single row of text. When the string contains a newline, every word still ends up along one baseline, so a title or message of two lines has to be split by its caller, which must then work out the position of each line. A newline in the text should start a new row, with the rows spaced as the font prescribes, each row centred horizontally, and the whole block centred on the requested point. A blank row between two others should keep its height. Text without a newline must give exactly the outline it gives today.

texteCentre copies the font, applies the letter spacing when it is not zero, and calls addText once with the whole string at (0, 0). It then takes the bounding box of the resulting path and translates the path so that the centre of that box falls on `centre`. QPainterPath::addText places text along one baseline and does no line layout, so a newline in `texte` never moves the following words down. The need comes from that single call, because the centring itself works for a path of any shape.

A caller can work around this by calling texteCentre once per line, but it then has to choose a centre for each line. That is awkward, because the function centres on the ink and not on the baseline. A line with a descender and a line without one have boxes of different heights, so evenly spaced centres give unevenly spaced baselines. The stacking therefore belongs where the baselines are known, which is before the final translate.

I put it in a file-local helper, contourLignes, which takes the text and the prepared font and returns an outline that is not yet placed. texteCentre keeps its signature, its letter spacing and its last translate, so the header needs no change. An extra parameter for the line distance would have to be declared there, and QFontMetricsF::lineSpacing already gives the distance that the font's designer intended. Because the helper receives `f` after the letter spacing has been set, `espacement` applies to every row.

Inside the helper, row i gets its baseline at i * interligne and is then shifted so that its own ink is centred on x = 0. I centre on the ink and not on the advance width because texteCentre already follows that rule for the block. It also means that the letter spacing added after a row's last glyph does not push the row sideways. The vertical position is left alone in that shift, so the baselines stay evenly spaced.

Take a centre of (100, 50), a line spacing of 40 and the text "AB\nC", with capitals 29 units high, and suppose the ink of "AB" runs from x = 2 to 62 and that of "C" from 3 to 23. Today the letters share one baseline, so the box is 29 high and runs from y = 35.5 to 64.5. With the helper, the rows become -30 to 30 and -10 to 10 around x = 0, and the block runs from y = -29 to 40. Its centre is (0, 5.5), so the translate is (100, 44.5). The block ends up between y = 15.5 and 84.5, and both rows are centred on x = 100.

Text without a newline needs more care, since titles and messages such as "Bravo !" already go through this function. Shifting a single row to x = 0 and then to its final place would round twice and could change the last bits of the coordinates. The pictures are meant to come out the same, so when the split yields one element the helper makes the same addText(0, 0, f, texte) call as today and returns at once. Existing callers probably pass no newline, so they should all take that branch.

Blank rows need no special case. An empty string adds no ink, its bounding box is null with a centre of 0, and adding its path changes nothing, yet the index i still advances, so the next row sits two line spacings below the previous one. A blank row at the start or the end has no ink to extend the box, so the visible text remains centred on the requested point.

A test needs a QGuiApplication for the fonts. It should check that a single-line text gives a path equal to addText followed by the centring translate. For two lines of unequal width, it should check that the bounding box is centred on the requested point and that each row is centred on the same x, within a small tolerance. A last case should compare "A\nA" with "A\n\nA" and expect the second box to be taller by one lineSpacing of the font.

@@ -5,12 +5,14 @@
  * restore it before returning, so their pen, brush, transform and clip changes do not reach the
  * caller. Pixel textures go through texture, which renders at the painter's device resolution and
  * draws the result back into r. grain builds on texture with the fractal noise of Bruit.
+ * texteCentre starts a new row at each newline of its text and centres the rows as one block.
  */
 #include "Dessin.h"
 
 #include "Bruit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -86,15 +88,39 @@
     return f;
 }
 
+// The outline of a text of one or more lines, separated by '\n', before it is put in place: the
+// first baseline is at y = 0 and the next ones follow below it.
+static QPainterPath contourLignes(const QString& texte, const QFont& f) {
+    QPainterPath chemin;
+    const QStringList lignes = texte.split(QChar('\n'));
+    // A single line has no other row to align with, so it skips the horizontal shift below and
+    // its coordinates are rounded only once, by the caller's translate.
+    if (lignes.size() == 1) {
+        chemin.addText(0, 0, f, texte);
+        return chemin;
+    }
+    // lineSpacing covers the ascent, the descent and the leading, so the descenders of one row
+    // stay clear of the capitals of the next.
+    const double interligne = QFontMetricsF(f).lineSpacing();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QPainterPath ligne;
+        ligne.addText(0, i * interligne, f, lignes[i]);
+        // Each row is centred on x = 0 by its ink, so the letter spacing after its last glyph
+        // does not push it sideways. A blank row adds no ink but still takes up its height.
+        ligne.translate(-ligne.boundingRect().center().x(), 0);
+        chemin.addPath(ligne);
+    }
+    return chemin;
+}
+
 QPainterPath texteCentre(const QString& texte, const QFont& police, QPointF centre,
                          double espacement) {
     QFont f = police;
     if (espacement != 0.0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, espacement);
-    QPainterPath chemin;
-    // addText puts the baseline at y = 0, so the translate centres the ink's bounding box on
-    // `centre`, not the baseline.
-    chemin.addText(0, 0, f, texte);
+    // contourLignes puts the first baseline at y = 0, so the translate centres the bounding box
+    // of the ink, all rows together, on `centre`, not the baseline.
+    QPainterPath chemin = contourLignes(texte, f);
     const QRectF boite = chemin.boundingRect();
     chemin.translate(centre - boite.center());
     return chemin;
